When a table had no memo or index file before and an interrupted conversion was bringing one, recovery overlooks the staged file. With the commit marker present, the new DBF is put in place, the marker is removed and the staged memo stays behind, so the table has lost its memo. With no marker, the leftover is not cleaned up. Recovery of a table should finish or undo staged .FPT, .DBT and .CDX files even when no such file exists yet, and when the letter case of the names differs. Folder recovery should count such a table as repaired.

The companions that recoverFolder hands to recover come from companionsOf, which asks findIgnoringCase for the table's .FPT, .DBT and .CDX and keeps only the names it finds. That answers which companions the table has now. Recovery needs to know which companions have staged content waiting, and the two answers differ as soon as a conversion gives the table a file that it did not have before.

The gap then carries through recover. Its targets are the given companions plus the DBF, and every staged file it renames or removes is derived from those targets through stagedPath. A staged memo whose target does not exist is therefore in no list. If the marker is there, recover renames the staged DBF over the old one, syncs the folder and removes the marker. The marker was the only evidence that the staged memo belonged to a committed conversion, so the link between the two is lost at that moment.

Take a folder with calls.dbf, calls.dbf.vvnew, calls.fpt.vvnew and calls.dbf.vvcommit, and no calls.fpt. Today companionsOf returns an empty vector, and the only target is calls.dbf. The new DBF goes into place, the marker goes away, recover returns true, and calls.fpt.vvnew is left over. On the next run pending sees no marker, no staged DBF and no companions, so recover returns false and the file stays. The table now has a DBF written for a memo that it cannot find.

This can arise in ordinary use. The export code stages its files under stagedPath and passes the pairs to commit, and commit renames whatever it is given without asking whether the target exists. Exporting a table with a memo over an older one without a memo probably produces exactly this set of files.

I want recover itself to find the staged companions, rather than only making companionsOf smarter. Table opening also calls recover, with a companion list of its own, and that list is probably built from the files that exist as well. If only recoverFolder were taught about the extra files, opening the table first would still consume the marker and strand the memo. With the search inside recover, both callers benefit and neither has to change.

Another way would be to have commit write the list of files into the marker and have recover read it. The comment in commit says that the marker's text is never read back and that its presence alone decides. Relying on the text would change what is stored on disk, and it would leave markers written by today's program without a list. The staged names already carry what is needed, so I leave the marker alone.

The new helper, stagedFiles, returns Replacement pairs, the type that commit already works with. It first takes the caller's companions that have a staged file. Then it looks for a staged .FPT, .DBT and .CDX beside the DBF, ignoring case, and skips a name that is already in the result. The DBF comes last, because the order matters: a companion must be in place before the DBF that needs it. For the example above, the result is calls.fpt with calls.fpt.vvnew, followed by calls.dbf with calls.dbf.vvnew. Both are renamed before the marker is removed.

Letter case needs some care. If a file with the companion's name exists in any case, that existing path is the target, so that a staged calls.fpt.vvnew replaces CALLS.FPT instead of creating a second memo beside it on a case-sensitive system. If none exists, the target is the staged file's own name cut to the length of the companion name, which keeps the case that the conversion chose. The cut is safe because a name that matches while ignoring ASCII case has the same length.

Without a marker the same list is used to roll back. If the folder holds calls.dbf and calls.fpt.vvnew only, the present code finds no companion, pending is false and nothing happens. With the new list the staged memo is removed and recover returns true, so recoverFolder counts the table. This matters beyond tidiness: a stale staged memo that survives could later be taken for part of another conversion of the same table, once that one has written its marker.

The early return has to follow the wider view. Instead of calling pending, recover returns false when there is no marker and the list is empty. For companions that the caller names, this is the same condition as before, since pending tests the marker, the staged DBF and each staged companion. A marker with no staged files left still leads to its removal and a true result, which covers a crash after the last rename.

I leave the result of pending as it is. Table opening asks it before calling recover, and I do not want to add folder searches to a check that probably runs on every open. Once the marker is written, the marker alone makes pending true, so the case that loses data does reach recover. An uncommitted staged memo without a staged DBF does no harm to an open, and recoverFolder gets to it without asking pending. A comment there should say so.

With the search in recover, companionsOf has no job left. Any companion that matters to recovery has a staged file, and stagedFiles finds it, so recoverFolder can pass an empty list. The exclusive lock on the DBF is still taken before recover runs, so the extra files are handled under the same protection. A table whose DBF is missing keeps its present treatment, because there is nothing to lock and the leftovers are regarded as belonging to a table that is gone.

A test should build the four-file example, run recoverFolder, and check that calls.fpt holds the staged content, that no .vvnew or .vvcommit file remains, and that the result is 1. A second run should return 0. The same files without the marker should leave the old DBF untouched and no memo. It is also worth calling recover directly with an empty companion list, and staging a lower-case memo name against an existing upper-case memo to check that only one memo remains.

@@ -2,12 +2,15 @@
  * Replaces a table's files all at once through staged copies named target plus ".vvnew" and a
  * commit marker named after the DBF plus ".vvcommit". commit writes and syncs the marker, renames
  * each staged file over its target, then removes the marker. recover rolls forward when the marker
- * exists and rolls back when it does not. recoverFolder scans a folder for every kind of working
+ * exists and rolls back when it does not. It looks for staged memo and index files in the folder
+ * itself, so a file that the conversion adds to the table, with nothing of that name to replace,
+ * is finished or undone like the others. recoverFolder scans a folder for every kind of working
  * file, groups them by table, and runs recover only for tables it can lock exclusively; it deletes
  * scratch files and the leftovers of vanished tables.
  */
 #include "db/table_rewrite.h"
 
+#include <algorithm>
 #include <map>
 
 #include "db/error.h"
@@ -43,28 +46,69 @@
 
 bool pending(FileSystem& fs, const std::string& dbfPath, const std::vector<std::string>& companions) {
     // A staged DBF with no marker still counts, so that a later recover can delete it.
+    // A staged companion that the caller does not name is not looked for: once the conversion is
+    // committed the marker counts for it, and before that recoverFolder gets to it without asking
+    // here.
     if (fs.exists(markerPath(dbfPath)) || fs.exists(stagedPath(dbfPath))) return true;
     for (const auto& c : companions)
         if (fs.exists(stagedPath(c))) return true;
     return false;
 }
 
+namespace {
+
+// The memo and index files a table can have beside its DBF.
+constexpr const char* kCompanionExtensions[] = {".FPT", ".DBT", ".CDX"};
+
+bool hasTargetNamed(const std::vector<Replacement>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const Replacement& f) {
+        return upperAscii(fileNameOf(f.target)) == upperAscii(name);
+    });
+}
+
+// The staged files of the table that are present now, each with the file it is to become. Besides
+// the companions the caller names, the folder is searched for staged ones: a caller that goes by
+// the table's existing files cannot know of a memo or index the conversion was about to add.
+std::vector<Replacement> stagedFiles(FileSystem& fs, const std::string& folder, const std::string& dbfPath,
+                                     const std::vector<std::string>& companions) {
+    std::vector<Replacement> out;
+    for (const auto& c : companions)
+        if (fs.exists(stagedPath(c))) out.push_back({c, stagedPath(c)});
+    const std::string dbfName = fileNameOf(dbfPath);
+    for (const char* ext : kCompanionExtensions) {
+        const std::string name = replaceExtension(dbfName, ext);
+        if (hasTargetNamed(out, name)) continue;
+        const auto staged = fs.findIgnoringCase(folder, stagedPath(name));
+        if (!staged) continue;
+        // An existing file is replaced under the name it has, so that "calls.fpt.vvnew" does not
+        // become a second memo beside "CALLS.FPT". A new one gets the staged name without its
+        // suffix; names equal but for ASCII case have the same length.
+        const auto existing = fs.findIgnoringCase(folder, name);
+        const std::string added = joinPath(folder, fileNameOf(*staged).substr(0, name.size()));
+        out.push_back({existing ? *existing : added, *staged});
+    }
+    // Last, as in commit: the companions must be in place before the DBF that needs them.
+    if (fs.exists(stagedPath(dbfPath))) out.push_back({dbfPath, stagedPath(dbfPath)});
+    return out;
+}
+
+}  // namespace
+
 bool recover(FileSystem& fs, const std::string& folder, const std::string& dbfPath,
              const std::vector<std::string>& companions) {
-    if (!pending(fs, dbfPath, companions)) return false;
-    std::vector<std::string> targets = companions;
-    targets.push_back(dbfPath);  // last, as in commit
+    const bool committed = fs.exists(markerPath(dbfPath));
+    const std::vector<Replacement> files = stagedFiles(fs, folder, dbfPath, companions);
+    if (!committed && files.empty()) return false;
     // Rolling forward renames only the staged files that are still present; the ones commit
     // already renamed before a crash are gone, so running recover again changes nothing.
-    if (fs.exists(markerPath(dbfPath))) {
-        for (const auto& t : targets)
-            if (fs.exists(stagedPath(t))) fs.rename(stagedPath(t), t);
+    if (committed) {
+        for (const auto& f : files) fs.rename(f.staged, f.target);
         fs.syncFolder(folder);
         fs.remove(markerPath(dbfPath));
     } else {
         // With no marker, commit never reached the renames and the old files are whole, so the
         // staged copies are dropped.
-        for (const auto& t : targets) fs.remove(stagedPath(t));
+        for (const auto& f : files) fs.remove(f.staged);
     }
     fs.syncFolder(folder);
     return true;
@@ -75,13 +119,6 @@
 bool endsWithIgnoringCase(const std::string& s, std::string_view suffix) {
     // For example, "T.DBF.VVNEW" matches ".vvnew".
     return s.size() >= suffix.size() && upperAscii(s.substr(s.size() - suffix.size())) == upperAscii(suffix);
-}
-
-std::vector<std::string> companionsOf(FileSystem& fs, const std::string& folder, const std::string& dbfName) {
-    std::vector<std::string> out;
-    for (const char* ext : {".FPT", ".DBT", ".CDX"})
-        if (auto p = fs.findIgnoringCase(folder, replaceExtension(dbfName, ext))) out.push_back(*p);
-    return out;
 }
 
 constexpr std::string_view kWorkingSuffixes[] = {".vvnew", ".vvcommit", ".vvbuild", ".vvfix"};
@@ -125,10 +162,10 @@
         // runs while no one else can open the table. A table held by anyone is skipped and not
         // counted.
         if (!probe->tryLock(lock_layout::kTableOpen, 1, LockType::Exclusive)) continue;
-        const std::string dbfName = fileNameOf(*dbf);
+        // No companions are named, because recover finds the staged ones in the folder itself.
         // Scratch files are deleted even when there is nothing staged, but only under the same
         // lock.
-        if (!found.staged.empty() && recover(fs, folder, *dbf, companionsOf(fs, folder, dbfName))) ++repaired;
+        if (!found.staged.empty() && recover(fs, folder, *dbf, {})) ++repaired;
         for (const std::string& name : found.scratch) fs.remove(joinPath(folder, name));
     }
     return repaired;
